Running a calculation through runCalc changes the decimal and thousands separators of the whole process for good. Code in the same process that calls it, such as a benchmark or a fuzz check, should find its own separators unchanged once the call returns.

runCommands starts by calling setFormatSettings with '.' as the decimal separator and an empty thousands separator. The command line needs those values, but the settings are global and setFormatSettings keeps nothing of what was there before. Nothing puts the old values back, so the call leaves a side effect that its signature does not suggest. In the program proper this hardly matters, because main makes one call to runCalc. The benchmark and the fuzz checks, however, call runCalc inside a longer-lived process, and whatever formats numbers after them silently uses the command line's separators.

Take a caller that has set ',' for decimals and '.' for thousands. It calls runCalc with --version, which formats no number of its own. At present formatSettings() afterwards holds '.' and an empty string, so a later 1234.5 probably comes out as 1234.5 instead of 1.234,5. With the settings scoped to the call, the same caller gets ',' and '.' back, while the command itself still runs with '.' and no grouping.

format_settings.h already has ScopedFormatSettings, which sets the separators for its lifetime and restores the previous ones. I prefer it to saving formatSettings() and setting it again by hand, because a manual restore is skipped if a subcommand throws. I place the object in runCalc and not in runCommands: runCalc is the function that outside callers use, so the promise to them belongs there. The object then covers the parse, the run and the final flush, and every return path, including help and usage mistakes, is handled without further code. The comment about the full stop moves along with it, and runCommands gets a short comment saying that it relies on the separators being set already.

Exit statuses and texts stay as they are, since the same values are in force throughout the command. A test should set unusual separators, call runCalc once with --version and once with a usage mistake, and check after each call that formatSettings() still returns those separators. Code that formats numbers after a call and has come to depend on the leftover values would now behave differently; I think that is unlikely, but it still has to be checked in the tests.

@@ -52,11 +52,10 @@
 
 namespace {
 
+// Parses the command line and runs the subcommand it names. Relies on the separators that
+// runCalc sets for the length of the call.
 int runCommands(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
 {
-    // Texts on the command line and in files use the full stop, and output has no grouping.
-    setFormatSettings(FormatSettings {'.', ""});
-
     CLI::App app {"ORBELA's calculations from the command line: the calibration fit, the dose of "
                   "one observation or of a batch of samples, the main report, the partial-body "
                   "exposure of a distribution of aberrations, the dose limits of a suspected "
@@ -102,6 +101,11 @@
 
 int runCalc(int argc, const char *const *argv, std::ostream &out, std::ostream &err)
 {
+    // Texts on the command line and in files use the full stop, and output has no grouping. The
+    // separators belong to the whole process, so a caller that goes on working in it gets its
+    // own back when the call is over, even when that is by an exception.
+    const ScopedFormatSettings separators(FormatSettings {'.', ""});
+
     const int status = runCommands(argc, argv, out, err);
     // A script must not take a lost output for a result: a full disk is a failure.
     if (!out.flush()) {
